When the content of the remote-control bar changes while the bar is already out, for example because another participant's name is shown, the bar keeps the width and position of the old content. The new content is then squeezed or sits in a bar that is too wide, until something else, such as a window resize, places the bar again. Calling showRemoteControlBarView() a second time does not help. The bar should follow its content's size while it is out, stay centred under the toolbar, and already have the right size when it starts to slide out.

The bar gets its frame in one place, placeOverlays(). It reads the size hint of m_remoteControlBar, expands it to at least 120 by VQX3RemoteControlBarView::BarHeight, and passes it to remoteControlBarFrame() with the toolbar's geometry and m_remoteControlTopOffset. That is right at the moment it runs, but the hint belongs to the bar's content, and the content can change later. The constructor creates the bar and hides it, without arranging to hear about such a change.

showRemoteControlBarView() does not close the gap. It sets the flag, shows the bar and calls slideRemoteControlBarTo(0), so any new placement depends on the slide. The slide is probably a QVariantAnimation that places the overlays when its value changes. If the bar already rests at offset 0, the slide runs from 0 to 0, valueChanged is not emitted, and the frame stays as it was. A first show from the hidden offset gets a new frame only when the animated integer first moves, so the bar can appear briefly with its old size.

Take a toolbar at 0,0 of 800 x 50 and a bar at offset 0 whose hint is 90 x 18. The bar is 120 wide, so its frame is x 340, y 50, 120 x 18. Now the content changes and the hint becomes 240 x 18. Today the frame stays at x 340 with a width of 120, half of what the content asks for, even after another call to showRemoteControlBarView(). With the change the frame becomes x 280, y 50, 240 x 18. If the hint then drops to 150, the bar shrinks to 150 and moves to x 325.

Calling placeOverlays() from showRemoteControlBarView() is necessary, but not enough by itself. It covers content that was exchanged while the bar was hidden, and a caller that shows the bar again after an exchange. It does not cover a label whose text changes while the bar is simply out, because nobody has to call the view then. Qt already announces that case: when a layout is invalidated, its widget receives a LayoutRequest event. The bar probably has a layout around its content, so this event is the natural trigger and callers need no new duty.

To receive the event I use a small QObject with an eventFilter, kept in the anonymous namespace. Overriding eventFilter on the view itself would need a declaration in its header, and this problem can be solved without touching the class interface. The watcher is a child of the bar, so it is deleted together with it. It calls a std::function, because placeOverlays() is a private member, which a lambda created in the constructor may call. It passes the event on to the base implementation, so the bar's own layout still handles the request.

The watcher must not react to every LayoutRequest. placeOverlays() calls adjustSize() and then setGeometry(), so a hint below 120 resizes the bar twice. Content that shortens its text on a resize could answer with another LayoutRequest, and the two could keep triggering each other. I therefore compare the wanted size with the current size and refit only when they differ. Both the watcher and placeOverlays() need the same rule for the wanted size, so the 120 minimum moves into one helper, remoteControlBarSize(). Otherwise a hint of 90 could look like a mismatch against a bar that is correctly 120 wide.

A refit can also happen in the middle of a slide. That is safe, since placeOverlays() uses the stored m_remoteControlTopOffset, so only the width and the centring change and the bar does not jump vertically. In showRemoteControlBarView() the placement comes after show() and before the slide, so it uses the present offset and the hint of a bar that has been shown. Without a toolbar the bar still gets no frame, because the setGeometry() call stays inside the toolbar condition.

A test should let the bar reach offset 0, give it content with a larger fixed width, process events, and check that the frame equals remoteControlBarFrame() for the new size. The same check with narrower content pins down shrinking, and a hint below 120 pins down the minimum. Another case should change the content while the bar is hidden and check the width directly after showRemoteControlBarView(), before the animation has advanced. The static frame calculation keeps its results, so expectations on remoteControlBarFrame() remain valid.

@@ -21,7 +21,11 @@
 #include <QVariantAnimation>
 #include <QPainter>
 #include <QPixmap>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The dark cover over the content while the presenter pauses.
@@ -62,6 +66,34 @@
         painter.fillRect(rect(), cover);
     }
 };
+
+// The bar takes its size hint but is at least 120 wide: a hint of 90 becomes 120.
+QSize remoteControlBarSize(const VQX3RemoteControlBarView* bar) {
+    return bar->sizeHint().expandedTo({120, VQX3RemoteControlBarView::BarHeight});
+}
+
+// Asks for a new placement when the content of the remote-control bar changes the bar's size. The
+// bar is in no layout of the view, so nothing else would resize it. A child of the bar, deleted
+// with it.
+class RemoteControlBarWatcher : public QObject {
+public:
+    RemoteControlBarWatcher(VQX3RemoteControlBarView* bar, std::function<void()> refit)
+        : QObject(bar), m_bar(bar), m_refit(std::move(refit)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only for a size that differs, since placing the bar can itself cause a layout request.
+        if (event->type() == QEvent::LayoutRequest && remoteControlBarSize(m_bar) != m_bar->size()) {
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VQX3RemoteControlBarView* m_bar;
+    std::function<void()> m_refit;
+};
 } // namespace
 
 // Takes sharingView as a child, so it must not be null and is deleted with this view. The toolbar
@@ -82,6 +114,8 @@
     // without a null check when there is a toolbar.
     m_remoteControlBar = new VQX3RemoteControlBarView(this);
     m_remoteControlBar->hide();
+    // Keeps the bar fitted and centred when its content changes while it is out.
+    new RemoteControlBarWatcher(m_remoteControlBar, [this] { placeOverlays(); });
     m_initialView = new VQX3InitialCollaborationView(this);
     // Run here and not before, because virtual calls such as sharingModeContentSubview() reach
     // this class only after the base constructor has finished.
@@ -123,6 +157,9 @@
 void VQX3CollaborationView::showRemoteControlBarView() {
     m_remoteControlBarShown = true;
     m_remoteControlBar->show();
+    // Fitted at the present offset first: the content may have changed while the bar was hidden,
+    // and a slide that starts at its end offset reports no new value.
+    placeOverlays();
     // It slides out from behind the toolbar.
     slideRemoteControlBarTo(0);
 }
@@ -211,9 +248,7 @@
     }
     if (QWidget* toolbar = toolbarView()) {
         m_remoteControlBar->adjustSize();
-        // The bar takes its size hint but is at least 120 wide: a hint of 90 becomes 120.
         m_remoteControlBar->setGeometry(remoteControlBarFrame(
-            toolbar->geometry(), m_remoteControlBar->sizeHint().expandedTo({120, VQX3RemoteControlBarView::BarHeight}),
-            m_remoteControlTopOffset));
-    }
-}
+            toolbar->geometry(), remoteControlBarSize(m_remoteControlBar), m_remoteControlTopOffset));
+    }
+}
